Calendar files are found only under exactly the spelling that is asked for. `G_KAL.GK3` copied from a DOS disk often arrives as `g_kal.gk3`, and on Linux the planner then treats the calendar as missing. When no file has the exact name, `FindCalendarFile`, `CheckCalendarFile` and `CreateCalendar` should accept one whose name differs only in the case of the letters A to Z. An exact match must still win, and directory names stay case-sensitive. If several spellings exist, the choice must be predictable. Later saves and the invalid-calendar message should use the file actually found.

The planner asks for its calendar under an upper-case name: the application calls `CreateCalendar("G_KAL.GK3")`, and `FindCalendarFile` adds the upper-case extension `.GK3` to a name that has none. That convention comes from DOS, where case does not matter. On Linux `G_KAL.GK3` and `g_kal.gk3` are two different names, and tools that copy files from old media often write the lower-case form.

There are two independent lookups, and both are strict. `FindCalendarFile` passes the name to `os::SearchFile`, which goes through the standard search list and returns an empty string when no directory holds a file of that name. `CheckCalendarFile` does not search at all; it opens `file_name` as given. Relaxing only one of them would leave the other path failing, so the fallback has to serve both.

Take a current directory `/home/plan` that holds only `g_kal.gk3`, with no calendar elsewhere on the search list. Today `FindCalendarFile("G_KAL")` builds `G_KAL.GK3`, the search finds nothing, and the result is an empty string. With the fallback, the same call goes through the directories again, matches `g_kal.gk3` and returns `/home/plan/g_kal.gk3`. In the same directory, `CreateCalendar("G_KAL.GK3")` fails today when `file.Open` cannot find the file, and it ends with a null pointer once the user declines to repeat. Afterwards the header is read from `g_kal.gk3` and the calendar is built from that file.

The exact name has to keep priority. In `FindCalendarFile` I therefore leave the call to `os::SearchFile` first and start the second pass only when it returns nothing. This means that an exact `G_KAL.GK3` in a late directory still beats a `g_kal.gk3` in the current one. Checking both spellings directory by directory would look more natural, but it could silently switch an existing installation to another file. Each search that succeeds today therefore gives the same path afterwards.

A simpler alternative is to try an all-lower-case copy of the name as a second guess. That covers `g_kal.gk3` but not `G_Kal.gk3` or `G_KAL.gk3`, and the last one is a likely result of typing the extension by hand. `os::ListDirectory` is already declared in a header that this code includes, so comparing the real directory entries costs little more code and handles any mixture of cases.

The comparison folds only the letters a to z. Linux file names are plain bytes, usually UTF-8, while the program's own texts are code page 437, so folding an umlaut would need a decision about the encoding that a file search should not make. Using `toupper` would also tie the result to the locale. Other bytes must match exactly, which is enough for names that follow the DOS pattern.

Two files can match at once, for example `G_Kal.gk3` and `g_kal.gk3` in one directory. The order in which a directory is listed is not something to rely on, so taking the first match could pick different files on different machines. I take the smallest name in byte order. Upper-case letters sort before lower-case ones in ASCII, so `G_Kal.gk3` wins here, which also happens to be the spelling closer to the convention. An entry counts only if `os::FileExists` accepts it, so a directory called `g_kal.gk3` is skipped.

Only the last component of a path is compared in this way. For a name that contains a `/`, `os::SearchFile` looks it up as it stands, and the fallback does the same: it lists that one directory and leaves the search list alone. Folding every directory on the way would mean a recursive walk, and it is the calendar file's name that tends to change case, not the folder the user has chosen.

The delicate part is `CreateCalendar`, because it reads the kind first and then hands a name to a constructor that searches again. Suppose `g_kal.gk3` of kind `E` is in the current directory and an exact `G_KAL.GK3` of kind `G` is in a later directory of the search list. If the check opened the first file and the constructor still received `G_KAL.GK3`, its search would prefer the exact name. The result would be a `SubstituteHolidayCalendar` filled from the wrong file.

To rule that out, the header check has to report which spelling it opened. `CheckCalendarFile` returns only a `char` and its signature has to stay, so I move its body into a file-local function with an additional output parameter. `CheckCalendarFile` becomes a thin call to it, and `CreateCalendar` passes the opened spelling to the constructor. When the exact file exists, that spelling is the requested name itself, so the constructor receives the same argument as today.

The lookup of the spelling belongs inside the operation given to `RetryFileOperation`. If the user is asked whether to repeat, copies the file and answers yes, the second try should recognise the new file in any case. Resolving the name once before the loop would miss it. The question itself goes on naming the requested file, which is what the user has to supply. When no spelling matches, the requested name is opened, so the status that reaches the question is still the one for that name.

For a file that exists but is no calendar, the message should name the file that was actually opened. Otherwise the user would read about `G_KAL.GK3` and find no such file in the directory. With an exact match the two names are equal and the text is unchanged. `Load` already keeps the located path in `file_name_` so that `Save` writes back to the file that was read. That now matters more, because keeping the requested spelling would create a second calendar beside the first. The code there is right as it is, and only its comment should state this case.

The extra cost arises only when the exact name is missing. `FindCalendarFile` then lists every directory of the search list until one matches, including those of `PATH`, which I accept for a lookup that fails today. A directory that cannot be listed is treated as holding no match. `CheckCalendarFile` still adds no extension, so `G_KAL` alone does not match `g_kal.gk3` there. The header's remark that it opens the file "as named" is now slightly narrow and deserves a word about case at the next opportunity.

Tests should pin down that `FindCalendarFile("G_KAL")` finds a lone `g_kal.gk3`, and that an exact file in a later directory still wins over a differently spelled one in an earlier directory. They should also cover the choice between two spellings, a directory with a matching name, and a name with a `/`. For `CreateCalendar`, the valuable case is the mixed one above, with `Kind()` and `FileName()` checked together. A modified calendar loaded from `g_kal.gk3` should save to that file and leave no `G_KAL.GK3` behind.

@@ -5,12 +5,18 @@
  * GetDayHolidays, which expands the rules into a table for one year and keeps it until another
  * year is asked for or Changed discards it. The editing methods end in Changed, which also marks
  * the image as modified, and the destructor offers to save a valid, modified calendar.
+ *
+ * Calendar files are looked up under the exact name first. Only when there is none, a file whose
+ * name differs in the case of its letters is taken, because names copied from DOS disks often
+ * arrive in lower case.
  */
 #include "planner/calendar/holiday_calendar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/checked_collection.h"
 #include "common/prompter.h"
@@ -43,6 +49,81 @@
   if (distance == 0) return {};
   const int days = std::abs(distance);
   return std::to_string(days) + " Tag" + (days == 1 ? "" : "e") + (distance < 0 ? " vor " : " nach ");
+}
+
+// Folds a to z only. File names are bytes of unknown encoding, so any other byte stands for itself.
+char FoldedLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The path of a file in the directory of `path` whose name equals the last component of `path`
+// when case is ignored; empty when there is none or the directory cannot be listed. The directory
+// part has to match exactly.
+std::string FindOtherSpelling(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = slash == 0 ? "/" : path.substr(0, slash);
+
+  std::vector<std::string> entries;
+  if (os::ListDirectory(directory, &entries) != os::kOk) return {};
+  // Of several spellings the smallest in byte order is taken, so the choice does not depend on the
+  // order of the listing. Upper-case letters sort before lower-case ones.
+  std::string best;
+  for (const std::string& entry : entries) {
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    if (!best.empty() && best <= entry) continue;
+    if (os::FileExists(prefix + entry)) best = entry;
+  }
+  return best.empty() ? best : prefix + best;
+}
+
+// The counterpart of os::SearchFile for names in another case: the first match along the standard
+// search list, while a name with a "/" is looked up in its own directory only.
+std::string SearchOtherSpelling(const std::string& file_name) {
+  if (file_name.find('/') != std::string::npos) return FindOtherSpelling(file_name);
+  for (const std::string& directory : os::StandardSearchList()) {
+    const bool joined = directory.empty() || directory.ends_with('/');
+    const std::string found = FindOtherSpelling(directory + (joined ? "" : "/") + file_name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path to open for `path`: itself when the file exists or no other spelling does.
+std::string SpellingOnDisk(const std::string& path) {
+  if (os::FileExists(path)) return path;
+  const std::string other = FindOtherSpelling(path);
+  return other.empty() ? path : other;
+}
+
+// Reads the header of `file_name` and returns the kind, or 0 after a message. *opened receives the
+// spelling under which the file was opened.
+char ReadCalendarKind(const std::string& file_name, std::string* opened) {
+  std::string header(kCalendarHeaderSize, '\0');
+  int got = 0;
+  const bool read = RetryFileOperation(file_name, [&]() -> int {
+    // Looked up at each try, so a file supplied before a repeat is found in any spelling.
+    *opened = SpellingOnDisk(file_name);
+    os::BlockFile file;
+    if (const int status = file.Open(*opened, 1, /*read_only=*/true); status != os::kOk) return status;
+    return file.Read(header.data(), static_cast<int>(kCalendarHeaderSize), &got);
+  });
+  if (!read) return 0;
+  // Cut to the bytes actually read, so a short file is not judged by the zero padding.
+  header.resize(static_cast<std::size_t>(got));
+  if (!IsCalendarHeader(header)) {
+    ReportNotCalendar(*opened);
+    return 0;
+  }
+  return header[kKindOffset];
 }
 
 }  // namespace
@@ -95,7 +176,9 @@
     return found.empty() ? os::kFileNotFound : os::kOk;
   });
   if (!located) return;
-  // From here on the located path is kept, so Save writes back to the file that was read.
+  // From here on the located path is kept, so Save writes back to the file that was read. Its name
+  // may differ from the requested one in case; saving under the requested name would then leave
+  // two calendars side by side.
   file_name_ = found;
 
   CalendarFileStatus status = CalendarFileStatus::kOk;
@@ -376,28 +459,18 @@
 }
 
 char CheckCalendarFile(const std::string& file_name) {
-  std::string header(kCalendarHeaderSize, '\0');
-  int got = 0;
-  const bool read = RetryFileOperation(file_name, [&]() -> int {
-    os::BlockFile file;
-    if (const int status = file.Open(file_name, 1, /*read_only=*/true); status != os::kOk) return status;
-    return file.Read(header.data(), static_cast<int>(kCalendarHeaderSize), &got);
-  });
-  if (!read) return 0;
-  // Cut to the bytes actually read, so a short file is not judged by the zero padding.
-  header.resize(static_cast<std::size_t>(got));
-  if (!IsCalendarHeader(header)) {
-    ReportNotCalendar(file_name);
-    return 0;
-  }
-  return header[kKindOffset];
+  std::string opened;
+  return ReadCalendarKind(file_name, &opened);
 }
 
 // Adds the extension .GK3 when the name has none and returns the expanded path, or an empty string
-// when the search finds nothing.
+// when the search finds nothing. The whole search list is tried with the exact name before any
+// other spelling counts, so an exact match in a late directory wins over a near one in an early
+// directory.
 std::string FindCalendarFile(const std::string& name) {
   const std::string file_name = HasExtension(name) ? name : name + ".GK3";
-  const std::string found = os::SearchFile(file_name, os::StandardSearchList());
+  std::string found = os::SearchFile(file_name, os::StandardSearchList());
+  if (found.empty()) found = SearchOtherSpelling(file_name);
   return found.empty() ? found : os::ExpandPath(found);
 }
 
@@ -405,11 +478,14 @@
 // by the constructor. Null means the header check failed or the kind is unknown; a returned
 // calendar can still have failed to load, so IsValid needs testing.
 std::unique_ptr<HolidayCalendar> CreateCalendar(const std::string& file_name) {
-  switch (CheckCalendarFile(file_name)) {
+  // The constructor gets the spelling that was opened. With the requested one its search could
+  // prefer an exact match in a later directory, which may be a calendar of the other kind.
+  std::string opened;
+  switch (ReadCalendarKind(file_name, &opened)) {
     case 'G':
-      return std::make_unique<HolidayCalendar>(file_name);
+      return std::make_unique<HolidayCalendar>(opened);
     case 'E':
-      return std::make_unique<SubstituteHolidayCalendar>(file_name);
+      return std::make_unique<SubstituteHolidayCalendar>(opened);
     default:
       return nullptr;
   }
